Pages can share script code through `<script src="...">`, but nothing else: browser capabilities, network knobs, embeds and object params have to be copied into each page description that needs them, and the copies drift apart. Let a page pull in another description file with `<include src="...">`, as though the file's tags stood at that place, also between `<object>` and `</object>`. Script and include paths inside an included file should be relative to that file. A missing src, an unreadable file or endless nesting should throw PageDescriptionError, and an error inside an included file should name that file.

The parser has one way to reach outside the page text, and that is a script with a src. Every other tag has to stand in the text handed to parsePageDescription. If ten pages want the same capabilities and the same object params, each one repeats them. An `<include>` tag written today does not even fail, because the parser ignores tags it does not know, so the page quietly runs with its defaults.

The rule I want is textual: the included file's tags act exactly where the `<include>` stands. That settles most ordering questions without special cases. A later `<browser>` attribute overrides an included one, and an included script counts towards scriptsBefore for the embeds that follow it. Inline scripts keep counting across files, so two scripts never share the name "inline script 1". It also means one parse has to carry its progress from file to file.

Today that progress sits in local variables of parsePageDescription: page, openObject and inlineCount. The simplest include would call parsePageDescription again and merge the two results, but a merge is wrong here. The inner call would start inlineCount at 0 again and give its unnamed embeds the ids "plugin", "plugin2" and so on before the outer page gives out the same ones. It would also return a full BrowserCapabilities with no sign of which fields the file really set, so the merge could not tell a default from a choice.

So I split the tag loop from the public function. The loop becomes readTags, which takes the text, the directory that text came from, and a ParseState with a reference to the page, the open object, the inline script count and the include depth. parsePageDescription keeps its signature: it creates the page, sets baseDir, runs readTags once and then names the unnamed embeds. Since naming happens only after all files are read, ids still follow the position in the complete list.

openObject cannot stay a pointer into page.embeds. An include between `<object>` and `</object>` may bring in an `<embed>`, which grows the vector, and a pointer to an element does not survive a reallocation. I store the index instead, with kNoObject meaning that no object is open. The alternative is to refuse includes inside an object, but a shared list of `<param>` tags is one of the most useful things to include, so I prefer to support it.

Relative paths need a decision. For a script, the present code joins baseDir and src unless src starts with a slash or baseDir is empty. If an included file used the page's directory, a shared file could name its own scripts only when every including page lived in the same folder. So readTags resolves script and include paths against the directory of the file it is reading, while page.baseDir stays the page's own. The header describes baseDir as the folder from which page-relative addresses are read, and that belongs to the page, not to a fragment of it.

Take a page loaded from "pages/atm.page" that holds `<include src="../shared/setup.page">`, where the shared file holds `<browser cocoa="no">` and `<script src="checks.js">`. Under the present lines the include tag matches no branch, cocoaEvents stays true and scripts is empty. Under the new lines the include resolves to "pages/../shared/setup.page", cocoaEvents becomes false, and scripts gets one entry named "pages/../shared/checks.js". I do not normalise the ".." away, because the operating system resolves it and the present script paths are not normalised either.

Both jobs on paths already exist in the code, written inline: the join in the script branch, and the directory of a path in loadPageDescription. Includes need both, so I move them into resolvePath and directoryOf and call them from the old places too. The results there do not change: a path without a slash still gives ".", and an absolute src is still used as given.

A file can include itself, directly or through another one, and the recursion would then never end. Comparing paths is not enough to catch this, because each round through a ".." produces a longer spelling of the same file. A depth limit catches every spelling. I choose 8, which is more than a shared setup file plausibly needs: eight nested includes are accepted, and the ninth throws.

Errors need more context once several files are involved. A message such as "not a number: 12px" is clear enough when there is one page, but not when the bad `<browser version="12px">` sits in a shared file. includeFile therefore catches PageDescriptionError and throws it again with the included path in front, for example "in ./setup.page: not a number: 12px". With nested includes the prefixes stack up from the outside in, so a loop shows its whole chain. Errors in the page's own text keep their present wording, because they pass through no include.

An `<include>` without a src, or with an empty one, throws "<include> without src". A script with an empty src falls back to its inline body, but an include has no body to fall back to. Unreadable files need nothing new, since readTextFile already throws "cannot read " with the path. Bare `src` lookups now appear in two branches, and `<param>` has the same kind of loop for name and value, so I add a small attribute helper. It keeps the last value when an attribute is repeated, as those loops do now.

Compatibility is close to complete. main.cpp calls loadPageDescription and the tests call parsePageDescription, and both functions keep their signatures and their results for pages without the new tag. The one visible difference is for a page that already contains an `<include>` tag: it is ignored today and takes effect afterwards. A closing `</include>` remains an unknown tag and is still ignored, so both ways of writing it work.

One consequence of the textual rule deserves attention. If an included file opens an `<object>` and does not close it, the object is still open when the outer page continues, and a following `<param>` goes to it. Likewise, an included unnamed embed that comes first takes the id "plugin", and the page's own unnamed embed becomes "plugin2". Both follow from treating the file as if it were written in place, so I leave them as they are and describe the rule in the comment above includeFile.

Tests should write a few small files into a temporary directory. I would check capabilities and network knobs set from an include, a script path resolved next to the included file while baseDir stays the page's, and scriptsBefore and inline script names counted across files. Another case should place an include with an `<embed>` and a `<param>` inside an `<object>`, and expect the param on the object. The failures to cover are a missing src, a missing file, a self-including file, and an error message that contains the included path.

@@ -1,10 +1,11 @@
 /*
  * Parses a page description written in a small HTML-like tag language. Scanner walks the text tag
- * by tag, skipping comments and any text between tags. parsePageDescription dispatches on each tag
- * name to fill in browser capabilities, network knobs, embeds with their params, and scripts,
- * ignoring tags it does not know. Script bodies are read raw up to their closing tag, and src
- * scripts are read from files relative to the page's directory. Malformed input throws
- * PageDescriptionError.
+ * by tag, skipping comments and any text between tags. readTags dispatches on each tag name to
+ * fill in browser capabilities, network knobs, embeds with their params, and scripts, ignoring
+ * tags it does not know. Script bodies are read raw up to their closing tag, and src scripts are
+ * read from files. <include src="shared.page"> reads another description as though its tags stood
+ * in place of the include. The src of a script or an include is relative to the directory of the
+ * file that holds the tag. Malformed input throws PageDescriptionError.
  */
 #include "testbrowser/PageDescription.h"
 
@@ -176,20 +177,76 @@
   return embed;
 }
 
-}  // namespace
-
-PageDescription parsePageDescription(const std::string& text, const std::string& baseDir) {
-  PageDescription page;
-  page.baseDir = baseDir;
+// The last value given for the attribute, or "" when the tag does not have it.
+std::string attribute(const Tag& tag, const std::string& name) {
+  std::string value;
+  for (const auto& a : tag.attributes)
+    if (a.first == name) value = a.second;
+  return value;
+}
+
+// An absolute src, or any src when dir is empty, is used as given.
+std::string resolvePath(const std::string& dir, const std::string& src) {
+  return (!src.empty() && src[0] == '/') || dir.empty() ? src : dir + "/" + src;
+}
+
+// A path without a slash uses "." as its directory.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How many includes may be open at once. A file that includes itself, under whatever spelling of
+// its path, runs into this limit.
+const int kMaxIncludeDepth = 8;
+
+// Value of ParseState::openObject while no <object> is open.
+const size_t kNoObject = static_cast<size_t>(-1);
+
+// What one parse carries along through the page and the files it includes.
+struct ParseState {
+  explicit ParseState(PageDescription& p) : page(p) {}
+
+  PageDescription& page;
+  // Index in page.embeds of the last <object> until </object>; any <param> in between is added
+  // there. An index stays valid when an included file adds embeds inside the object.
+  size_t openObject = kNoObject;
+  int inlineCount = 0;
+  int includeDepth = 0;
+};
+
+void readTags(const std::string& text, const std::string& dir, ParseState& state);
+
+// Reads the file named by an <include> as though its tags stood in place of the include, so an
+// <object> may be open before it or left open after it. page.baseDir stays the page's directory.
+void includeFile(const Tag& tag, const std::string& dir, ParseState& state) {
+  std::string src = attribute(tag, "src");
+  if (src.empty()) throw PageDescriptionError("<include> without src");
+  std::string path = resolvePath(dir, src);
+  if (state.includeDepth >= kMaxIncludeDepth)
+    throw PageDescriptionError("includes nested deeper than " + std::to_string(kMaxIncludeDepth) + ": " + path);
+  std::string text = readTextFile(path);
+  ++state.includeDepth;
+  try {
+    readTags(text, directoryOf(path), state);
+  } catch (const PageDescriptionError& e) {
+    // Nested includes each add their path, outermost first.
+    throw PageDescriptionError("in " + path + ": " + e.what());
+  }
+  --state.includeDepth;
+}
+
+// Applies every tag of the text to state.page. dir is the directory of the file the text is from.
+void readTags(const std::string& text, const std::string& dir, ParseState& state) {
+  PageDescription& page = state.page;
   Scanner scanner(text);
   Tag tag;
-  // Points at the last embed from <object> until </object>; any <param> in between is added there.
-  EmbedDescription* openObject = nullptr;
-  int inlineCount = 0;
   while (scanner.nextTag(tag)) {
     if (tag.name == "page") {
       for (const auto& a : tag.attributes)
         if (a.first == "location") page.location = a.second;
+    } else if (tag.name == "include") {
+      includeFile(tag, dir, state);
     } else if (tag.name == "browser") {
       applyBrowser(tag, page.browser);
     } else if (tag.name == "network") {
@@ -205,34 +262,37 @@
     } else if (tag.name == "object") {
       page.embeds.push_back(embedFrom(tag));
       page.embeds.back().scriptsBefore = page.scripts.size();
-      openObject = &page.embeds.back();
+      state.openObject = page.embeds.size() - 1;
     } else if (tag.name == "/object") {
-      openObject = nullptr;
+      state.openObject = kNoObject;
     } else if (tag.name == "param") {
-      if (!openObject) throw PageDescriptionError("<param> outside <object>");
-      std::string name, value;
-      for (const auto& a : tag.attributes) {
-        if (a.first == "name") name = a.second;
-        if (a.first == "value") value = a.second;
-      }
-      openObject->params.emplace_back(name, value);
+      if (state.openObject == kNoObject) throw PageDescriptionError("<param> outside <object>");
+      page.embeds[state.openObject].params.emplace_back(attribute(tag, "name"), attribute(tag, "value"));
     } else if (tag.name == "script") {
-      std::string src;
-      for (const auto& a : tag.attributes)
-        if (a.first == "src") src = a.second;
+      std::string src = attribute(tag, "src");
       // The body is read even when src is set, so the tag's content is always consumed.
       std::string body = scanner.rawUntilClose("script");
       if (!src.empty()) {
-        // An absolute src, or any src when baseDir is empty, is used as given.
-        std::string path = (!src.empty() && src[0] == '/') || baseDir.empty() ? src : baseDir + "/" + src;
+        std::string path = resolvePath(dir, src);
         page.scripts.push_back(PageScriptSource{path, readTextFile(path)});
       } else {
-        // Inline scripts are named in order: "inline script 1", "inline script 2" and so on.
-        page.scripts.push_back(PageScriptSource{"inline script " + std::to_string(++inlineCount), body});
+        // Inline scripts are named in order: "inline script 1", "inline script 2" and so on. The
+        // count runs on through included files.
+        page.scripts.push_back(PageScriptSource{"inline script " + std::to_string(++state.inlineCount), body});
       }
     }
   }
+}
+
+}  // namespace
+
+PageDescription parsePageDescription(const std::string& text, const std::string& baseDir) {
+  PageDescription page;
+  page.baseDir = baseDir;
+  ParseState state(page);
+  readTags(text, baseDir, state);
   // Unnamed embeds get ids by position: index 0 gets "plugin" and index 2 gets "plugin3".
+  // Embeds from included files count too, so this waits until everything is read.
   for (size_t i = 0; i < page.embeds.size(); ++i)
     if (page.embeds[i].id.empty()) page.embeds[i].id = i == 0 ? "plugin" : "plugin" + std::to_string(i + 1);
   return page;
@@ -248,10 +308,7 @@
 }
 
 PageDescription loadPageDescription(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // A path without a slash uses "." as its directory.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  return parsePageDescription(readTextFile(path), dir);
+  return parsePageDescription(readTextFile(path), directoryOf(path));
 }
 
 }  // namespace testbrowser
